The animation pruning tests only build timing that points at shapes through p:spTgt and p:bldP. remove_animation_of_shapes also promises to remove effects that target a deleted shape's ink, and build entries for diagrams, graphics and OLE charts. A regression there would leave timing that points at a missing shape. Cover those forms, and check that another shape's matching animation stays.

The fixtures decide what the pruning cases can express, and two of them are fixed to one element name. effect writes its behavior target as p:spTgt, and build writes its entry as p:bldP, with the shape id as the only parameter in both. The contract of remove_animation_of_shapes is wider: it names spTgt and inkTgt as targets, and bldP, bldDgm, bldGraphic and bldOleChart as build entries. If the implementation stopped recognising one of the other names, the cases built from these two helpers would still pass.

I want the element name to be an optional argument of the existing helpers, not a second set of helpers. The markup around the name is the same in every form, so a separate ink helper would copy the whole effect string to change one element. With p:spTgt and p:bldP as defaults, existing calls produce the same text as today. effect(4) still contains <p:spTgt spid="4"/>, while effect(4, "p:inkTgt") contains <p:inkTgt spid="4"/>. build(4) is still <p:bldP spid="4" grpId="0"/>.

The graphic entry needs a little more than a name. A p:bldGraphic holds a child that says how the graphic is built, so an empty element would not be a realistic fixture. build therefore also accepts content, and it writes a start tag, the content and an end tag when there is any. build(4, "p:bldGraphic", "<p:bldAsOne/>") gives <p:bldGraphic spid="4" grpId="0"><p:bldAsOne/></p:bldGraphic>. This also makes the test stricter, because the removal has to take the child and the end tag along with the start tag. Without content the entry stays self-closing.

Each new case pairs shape 4, which is removed, with shape 5, which stays and uses the same element. In the ink case, two click groups hold one ink effect each. Removing shape 4 must drop the first group whole and leave the second exactly as it was. In the three build cases, the only effect targets shape 5 and the list holds one entry per shape, so the expected text keeps the effect and the entry of shape 5. An implementation that ignores the element fails because the entry of shape 4 remains, and one that removes entries without reading spid fails because the entry of shape 5 disappears.

I keep the three build kinds as separate table entries, so that the case name in a failure says which element is at fault. Leaving an entry for shape 5 also keeps these cases apart from the removal of an empty p:bldLst, which the neighbouring case already checks. The expectations follow from the documented behavior, including that everything else keeps its bytes, so the library itself should not have to change. The loop over the table probably needs no change either, since the new entries have the same four fields as the others.

@@ -142,12 +142,13 @@
 
 // ---- Animation ---------------------------------------------------------------------------------
 
-std::string effect(int shape_id) {
-    // One entrance effect, started on click, whose set behavior targets shape_id through p:spTgt
-    // spid.
+std::string effect(int shape_id, std::string_view target = "p:spTgt") {
+    // One entrance effect, started on click, whose set behavior targets shape_id through the spid
+    // of the target element: p:spTgt for the shape, p:inkTgt for its ink.
     return "<p:par><p:cTn id=\"5\" presetClass=\"entr\" nodeType=\"clickEffect\"><p:stCondLst><p:cond delay=\"0\"/>"
-           "</p:stCondLst><p:childTnLst><p:set><p:cBhvr><p:cTn id=\"6\" dur=\"1\"/><p:tgtEl><p:spTgt spid=\"" +
-           std::to_string(shape_id) + "\"/></p:tgtEl></p:cBhvr></p:set></p:childTnLst></p:cTn></p:par>";
+           "</p:stCondLst><p:childTnLst><p:set><p:cBhvr><p:cTn id=\"6\" dur=\"1\"/><p:tgtEl><" +
+           std::string(target) + " spid=\"" + std::to_string(shape_id) +
+           "\"/></p:tgtEl></p:cBhvr></p:set></p:childTnLst></p:cTn></p:par>";
 }
 // A click group with an indefinite start delay; it holds the effects that play on one click.
 std::string click(std::string_view effects) {
@@ -172,7 +173,13 @@
            std::string(triggers) + "</p:childTnLst></p:cTn></p:par></p:tnLst>" +
            (builds.empty() ? "" : "<p:bldLst>" + std::string(builds) + "</p:bldLst>") + "</p:timing>";
 }
-std::string build(int shape_id) { return "<p:bldP spid=\"" + std::to_string(shape_id) + "\" grpId=\"0\"/>"; }
+// element is the kind of build entry. The entry is an empty tag unless content is given, which
+// p:bldGraphic needs to say how the graphic is built.
+std::string build(int shape_id, std::string_view element = "p:bldP", std::string_view content = "") {
+    const std::string name(element);
+    return "<" + name + " spid=\"" + std::to_string(shape_id) + "\" grpId=\"0\"" +
+           (content.empty() ? "/>" : ">" + std::string(content) + "</" + name + ">");
+}
 
 // Removing an effect that leaves its click group empty removes that group too, along with the
 // shape's p:bldP. Once no animation is left, the whole p:timing goes, so the expected after_tree
@@ -194,6 +201,18 @@
          {4, 5}, ""},
         {"a build list left empty goes, the time nodes stay", timing(click(effect(4)), build(7)), {7},
          timing(click(effect(4)), "")},
+        // Shape 5 uses the same element as the removed shape 4 in each of these, and keeps it.
+        {"an effect on the ink of a removed shape",
+         timing(click(effect(4, "p:inkTgt")) + click(effect(5, "p:inkTgt")), ""), {4},
+         timing(click(effect(5, "p:inkTgt")), "")},
+        {"a diagram build entry", timing(click(effect(5)), build(4, "p:bldDgm") + build(5, "p:bldDgm")), {4},
+         timing(click(effect(5)), build(5, "p:bldDgm"))},
+        {"a graphic build entry with its content",
+         timing(click(effect(5)),
+                build(4, "p:bldGraphic", "<p:bldAsOne/>") + build(5, "p:bldGraphic", "<p:bldAsOne/>")),
+         {4}, timing(click(effect(5)), build(5, "p:bldGraphic", "<p:bldAsOne/>"))},
+        {"an OLE chart build entry", timing(click(effect(5)), build(4, "p:bldOleChart") + build(5, "p:bldOleChart")),
+         {4}, timing(click(effect(5)), build(5, "p:bldOleChart"))},
         {"a trigger on a removed shape takes its sequence", timing(click(effect(4)), build(4), trigger(6, click(effect(4)))),
          {6}, timing(click(effect(4)), build(4))},
         {"other shapes' animation stays as it is", timing(click(effect(4)), build(4)), {9}, timing(click(effect(4)), build(4))},
